While the pointer is over the X11 editor, key presses that the editor has no use for are lost, so the host's own shortcuts stop working. They should reach the host, except presses that another client sent, which must not bounce back.

The editor also reads keys from the keyboard's first layout alone. It should follow the active layout, fall back to the other configured layouts when the active one gives no editor key, accept digits that a layout puts on Shift, and notice when the keyboard mapping changes while it is open.

`OnKeyPress` has two ways of losing a key. When `KeyCodeForKeySym` answers a negative value it returns at once, and when the key is known it calls `OnKeyDown` and ignores the result. The view's contract is that `OnKeyDown` answers true when the editor used the key, and that the caller hands the others back to the host. The X11 window never does the second part.

This matters because of how X delivers keys. The editor window asks for key presses, so a press with the pointer over it is delivered there and does not propagate to the host's windows. A transport shortcut such as F5 therefore does nothing as long as the pointer rests on the editor.

The second weakness is the lookup. `XLookupKeysym(&event, 0)` reads column 0, which is the unshifted symbol of the first layout, whichever layout is active. With a Russian layout first and a US layout second, the editor sees Cyrillic symbols even after the user switches to US. With a French layout, the digit row gives symbols such as the ampersand, because the digits are on Shift.

I fix both in one change because the first depends on the second. A key can only be given back correctly once the editor has decided properly whether it is one of its own. If the lookup stayed as it is, a Cyrillic press meant for the editor would simply be passed on to the host.

For the lookup, `XkbGroupForCoreState` takes the active layout from the event's state, and `XkbKeycodeToKeysym` reads a symbol for a given layout and level. The active layout is tried first and the other three follow in turn. The first layout is always among those tried, so a press that finds an editor key today still finds one, though it can be a different key when another layout is active. That difference is intended, since the letter should be the one the active layout gives.

The shifted level needs a limit. If any shifted symbol were accepted, a keypad key could turn into a digit while Num Lock is off, because its digit is on the second level. I therefore accept the shifted symbol only between `XK_0` and `XK_9`, which covers the digit row and leaves out the keypad's own symbols. The fallback has a cost too: with French first and US second, the comma key counts as M, because the US layout has M there. I accept that, because the same fallback is what makes letters work under a non-Latin layout.

Take the key that is A on a US keyboard, with Russian as the first layout and active, and US as the second. Today the lookup gives a Cyrillic letter, for which `KeyCodeForKeySym` probably answers -1, and the function returns. With the new lookup, layout 0 gives no editor key, layout 1 gives the symbol `a`, and the view receives `kKeyLetterA`, which is 15. On a French keyboard the unshifted ampersand key now yields the digit 1, which is `kKeyDigit0 + 1`, or 6.

For handing a key back, the obvious call is `XSendEvent` to `parent_` with propagation switched on. The server would then find a listening ancestor, but it leaves the event's contents alone, so the `window` member would still name `parent_` while another window's client received it. A toolkit that dispatches by that member could then drop the key. I prefer to walk up from `parent_` with `XQueryTree`, stop at the nearest window whose `all_event_masks` contains `KeyPressMask`, and address the event to exactly that window.

The walk stops at the root, because a listener there is more likely a window manager than the host. If no window below the root listens, the event goes to `parent_` with `NoEventMask`, which the X protocol delivers to the client that created the window. That is presumably the host. Whether each toolkit acts on a sent key event still has to be checked with real hosts.

The event's coordinates are relative to the editor window, so they must be translated for the new recipient. `XTranslateCoordinates` does this and also reports the child under the point, which is the meaning of the `subwindow` member. The root coordinates, the time and the state stay as the server wrote them. These calls cost several round trips, but only for a key that the editor did not use.

Two hazards come with this. First, a host that sends unused keys down to its plug-in window would receive them back and could send them down again without end. Presses with `send_event` set are therefore not returned; the editor still handles them as it handles any other press. Second, the ancestors belong to other clients and may disappear during the walk, and Xlib's default error handler ends the process. A small scope object swallows errors during the exchange. It calls `XSync` before installing its handler, so that earlier errors still reach the previous one, and again before restoring it. Xlib has one handler for the whole process, so the scope is kept short.

The keyboard mapping can also change while the editor is open. `MappingNotify` goes to every client and belongs to no window, so the comparison with `window_` in `HandleEvent` discards it today. It has to be handled before the window comparisons, by calling `XRefreshKeyboardMapping` on a copy, because that function takes a non-const pointer. Otherwise the new lookup could read symbols from a stale cache.

I leave key releases alone. This concerns presses, and pairing each release with a press that was handed back would need a record of held keys in the class. If the window does not ask for releases, the server already passes them up to the host when the host's window has the focus, but the window's event mask still has to be checked. The modifiers that reach the view are computed as before.

A test should use a parent window that listens for key presses and a press generated by the server. It should check that an unused key arrives once, with `window` naming the parent and coordinates relative to it, and that a used key does not arrive. A press made with `XSendEvent` should not come back. A further case nests the parent inside a listening window and expects the outer one to receive the key. For the lookup, a two-layout keyboard should show that the state 0x2000 selects the second layout, that a Cyrillic press falls back to the Latin letter, and that a shifted digit is recognised without Shift held.

@@ -1,7 +1,8 @@
 // The editor window's event handling: every event becomes an entry of the
 // view, with the pointer in window coordinates and a MouseMods record built
 // as the Win32 window builds it (the button of a press counts as held, the
-// button of a release no longer does).
+// button of a release no longer does). Key presses the view has no use for go
+// on to the host, which would have had them without the editor's window.
 #include <cstdlib>
 
 #include "editor_x11/editor_window_x11.h"
@@ -17,6 +18,9 @@
 constexpr unsigned kRight = Button3;
 constexpr unsigned kWheelUp = Button4;
 constexpr unsigned kWheelDown = Button5;
+
+// A keyboard holds up to this many layouts, which XKB calls groups.
+constexpr int kLayouts = XkbNumKbdGroups;
 
 MouseMods ModsFromState(unsigned state) {
   MouseMods mods;
@@ -32,14 +36,105 @@
   return button == kLeft ? Button1Mask : button == kRight ? Button3Mask : 0u;
 }
 
+// The editor's key for a physical key in one of the keyboard's layouts, or -1.
+// Where the digits need Shift, as on a French keyboard, the key counts as its
+// digit without it; no other shifted symbol is looked at, so a keypad key
+// does not become a digit while Num Lock is off.
+int32_t EditorKeyInLayout(Display* display, unsigned keycode, int layout) {
+  const auto code = static_cast<unsigned char>(keycode);
+  const KeySym plain = XkbKeycodeToKeysym(display, code, layout, 0);
+  const int32_t key = KeyCodeForKeySym(static_cast<uint32_t>(plain));
+  if (key >= 0) return key;
+  const KeySym shifted = XkbKeycodeToKeysym(display, code, layout, 1);
+  if (shifted < XK_0 || shifted > XK_9) return -1;
+  return KeyCodeForKeySym(static_cast<uint32_t>(shifted));
+}
+
+// The editor's key for a press, or -1: what the active layout says, else what
+// the others say, so that letters work while a non-Latin layout is active.
+int32_t EditorKeyOf(Display* display, const XKeyEvent& event) {
+  const int active = static_cast<int>(XkbGroupForCoreState(event.state));
+  for (int step = 0; step < kLayouts; ++step) {
+    const int32_t key =
+        EditorKeyInLayout(display, event.keycode, (active + step) % kLayouts);
+    if (key >= 0) return key;
+  }
+  return -1;
+}
+
 Rect Union(const Rect& a, int x, int y, int width, int height) {
   return UnionRect(a, Rect{x, y, x + width, y + height});
 }
 
+// Swallows the X errors of requests on other clients' windows, which may
+// vanish at any moment. Xlib has one handler for the whole process, so keep
+// the scope short. Errors of earlier requests still reach the old handler.
+class IgnoredXErrors {
+ public:
+  explicit IgnoredXErrors(Display* display) : display_(display) {
+    XSync(display_, False);
+    previous_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  }
+  ~IgnoredXErrors() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  IgnoredXErrors(const IgnoredXErrors&) = delete;
+  IgnoredXErrors& operator=(const IgnoredXErrors&) = delete;
+
+ private:
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
+
+// The nearest window from `window` upwards where a client listens for key
+// presses; 0 when there is none below the root.
+Window KeyListenerFrom(Display* display, Window window) {
+  while (window != 0) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) == 0) return 0;
+    if (window == attributes.root) return 0;
+    if ((attributes.all_event_masks & KeyPressMask) != 0) return window;
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return 0;
+    if (children != nullptr) XFree(children);
+    window = parent;
+  }
+  return 0;
+}
+
+// Sends a key press the editor did not use to the host's window around it.
+void HandKeyToHost(Display* display, Window parent, const XKeyEvent& key) {
+  // A press some client sent here is not returned: a host that passes its
+  // unused keys down would get it back for ever.
+  if (key.send_event) return;
+  const IgnoredXErrors ignored(display);
+  const Window listener = KeyListenerFrom(display, parent);
+  XEvent event = {};
+  event.xkey = key;
+  event.xkey.window = listener != 0 ? listener : parent;
+  XTranslateCoordinates(display, key.window, event.xkey.window, key.x, key.y, &event.xkey.x,
+                        &event.xkey.y, &event.xkey.subwindow);
+  // Without a listener the empty mask addresses the client that made the
+  // parent window.
+  XSendEvent(display, event.xkey.window, False, listener != 0 ? KeyPressMask : NoEventMask,
+             &event);
+}
+
 }  // namespace
 
 void XEditorWindow::HandleEvent(const XEvent& event) {
   if (display_ == nullptr) return;
+  if (event.type == MappingNotify) {
+    // Goes to every client and belongs to no window: Xlib's copy of the
+    // keyboard mapping is out of date.
+    XMappingEvent mapping = event.xmapping;
+    XRefreshKeyboardMapping(&mapping);
+    return;
+  }
   if (popup_.window != 0 && event.xany.window == popup_.window) return HandlePopupEvent(event);
   if (event.xany.window != window_) return;
   switch (event.type) {
@@ -153,15 +248,18 @@
 }
 
 void XEditorWindow::OnKeyPress(const XEvent& keyEvent) {
-  XKeyEvent event = keyEvent.xkey;
-  const KeySym symbol = XLookupKeysym(&event, 0);
-  const int32_t key = KeyCodeForKeySym(static_cast<uint32_t>(symbol));
-  if (key < 0) return;
+  const XKeyEvent& event = keyEvent.xkey;
+  const int32_t key = EditorKeyOf(display_, event);
+  if (key < 0) {
+    HandKeyToHost(display_, parent_, event);
+    return;
+  }
   KeyMods mods;
   mods.shift = (event.state & ShiftMask) != 0;
   mods.ctrl = (event.state & ControlMask) != 0;
   mods.alt = (event.state & Mod1Mask) != 0;
-  OnKeyDown(event.x, event.y, static_cast<KeyCode>(key), mods);
+  if (OnKeyDown(event.x, event.y, static_cast<KeyCode>(key), mods)) return;
+  HandKeyToHost(display_, parent_, event);
 }
 
 void XEditorWindow::GrabPointer() {
